The view's drawing follows only what GL the machine offers, so it ignores WebKit's own switches WEBKIT_DISABLE_COMPOSITING_MODE and WEBKIT_FORCE_COMPOSITING_MODE. With compositing disabled on a GPU machine, the page is never told that its backdrop filters are not drawn. On a software-only machine, nobody can ask for the composited view. Whoever starts the program should be able to decide with these switches, with disabling taking precedence.

Today apply_rendering looks at rendering.composited and nothing else. When it is true the function returns at once, and when it is false it sets WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER and goes on to the user content manager. The function's contract is that an uncomposited view also gets data-blur="none" on the page's root, which is what mark() in the script does. That ties the mark to our own reading of the GL devices, although WebKit can also be told through the environment not to composite.

This goes wrong in two ways. On a machine with a GPU, rendering.composited is true, so with WEBKIT_DISABLE_COMPOSITING_MODE=1 WebKit paints without compositing while the function returns before marking the page. The page then probably keeps translucent surfaces with no blur behind them. On a software-only machine, rendering.composited is false, so the policy becomes NEVER even with WEBKIT_FORCE_COMPOSITING_MODE=1, and someone who wants to check the composited look in a virtual machine has no way to get it.

I resolve the switches inside apply_rendering, because that is where the choice meets WebKit. Reading them in choose_rendering is tempting, but that function is a plain mapping from GlOffer, and its tests expect software_only to give an uncomposited view and hardware and unknown a composited one. Those results should not depend on the environment the tests run in. Reporting software_only from the probe would be worse, since it would misstate what the machine has. I also prefer WebKit's existing variables to one of our own: a new name would leave the mismatch in place for anyone who already sets WebKit's.

The switches must be read as WebKit reads them, or the page and the engine disagree again. A variable that is set to anything other than "0" counts as on, including one that is set but empty; an unset variable or "0" counts as off. Disabling is asked first, so with both variables on the view is uncomposited. With the first example, a true rendering.composited and WEBKIT_DISABLE_COMPOSITING_MODE=1, the function now goes on to set the policy and reach the content manager instead of returning. With the second, a false rendering.composited and WEBKIT_FORCE_COMPOSITING_MODE=1, it now returns early and leaves the policy and the page alone. With neither switch on, rendering.composited decides as before.

The Rendering passed in is const and stays as the caller made it, so any caller that also reads composited for another purpose still sees the machine's choice; that is worth checking in the window code. The comment at the top of the file says that GPU machines keep WebKit's own choice, and it needs a sentence about the switches. A test should pin down the acceleration policy after apply_rendering for each switch alone, for both together, and for the value "0", restoring the environment afterwards. It needs a real web view, so it probably belongs with tests that have a display.

@@ -4,9 +4,12 @@
 // painting threads, their malloc arenas and textures in ordinary memory, for
 // a picture that painting on the processor gives as well. There the view
 // paints without compositing. Machines with a GPU keep WebKit's own choice.
+// On either, WebKit's environment switches WEBKIT_DISABLE_COMPOSITING_MODE and
+// WEBKIT_FORCE_COMPOSITING_MODE go before what the machine offers.
 #include "shell/gtk_render.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include <EGL/egl.h>
@@ -40,6 +43,22 @@
     "  if (document.documentElement) mark();"
     "  else document.addEventListener('readystatechange', mark, { once: true });"
     "})();";
+
+// Whether one of WebKit's environment switches is on. Read as WebKit reads
+// it: set to anything but "0", even to nothing, is on.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string_view(value) != "0";
+}
+
+// Whether the view composites once WebKit's own switches have had their say.
+// WebKit heeds them whatever we choose, so the page must be told the same.
+// Disabling goes before forcing, as it does in WebKit.
+bool composites(const Rendering& rendering) {
+  if (switched_on("WEBKIT_DISABLE_COMPOSITING_MODE")) return false;
+  if (switched_on("WEBKIT_FORCE_COMPOSITING_MODE")) return true;
+  return rendering.composited;
+}
 
 }  // namespace
 
@@ -91,7 +110,7 @@
 }
 
 void apply_rendering(WebKitWebView* view, const Rendering& rendering) {
-  if (rendering.composited) return;
+  if (composites(rendering)) return;
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
